When a test of the singing windows fails, the output holds only what the failing check printed. TearDown then destroys the windows, so what they were drawing is lost and the test has to be changed and rerun to find out. After a failed test, please show the draw list of each window directly under the sheet: images by short name, texts, quads, their areas, and the clip where there is one. Areas should read like the expectations in the tests. Passing tests must stay silent, and the fixture's cleanup must still happen if a list cannot be built.

TearDown begins with a loop that destroys the first child of the sheet until none is left. It runs after a failed test just as it does after a passing one, and nothing looks at the windows beforehand. Everything a window could say about its draw list is therefore gone when the developer reads the output. What remains is whatever the failing check happened to print.

That is often too little for these windows, because a draw list is an ordered sequence. If an item is missing near the front, a check on a later index fails and shows one wrong name or rectangle, while the actual cause sits elsewhere. WaveWindowTest already streams PrintToString(names(list)) into one size check, which shows that the need is real. That approach has to be repeated at each check, though, and it gives names without areas or clips.

The fixture is the right place for this, because it knows both the sheet and the window types it registers. At the top of TearDown the windows still exist, and HasFailure() tells whether any check in the current test has failed, fatal or not. So the report belongs there, before the destroying loop and only under that condition. A passing test takes the same path as before and prints nothing extra.

One alternative is a helper that tests call themselves, but the header would have to declare it and the tests would have to use it. Another is to change names() so that it includes the areas. That would break LyricWindowTest, NoticeTest and SkinlessTest, which compare its result with exact strings. Keeping the report internal to the fixture leaves shortName, names and rect with their present results.

The window classes share no interface for draw lists, so a small function has to try the known types with dynamic_cast. Six of the seven registered types have buildDrawList. The seventh, CGuiWaveEffect, has no such method, and its header says that it draws nothing. For that window, or any other window under the sheet that is not one of the six, the function returns null and the report says that there is no draw list, so the window is still mentioned.

Some of the classes also offer drawList(), which returns the last list without rebuilding it, but I do not want to use that here. A text item holds a pointer to a string that lives in its window. If a test changes or clears the window after the list was built, that pointer may no longer be valid. Calling buildDrawList gives a list that matches the window's present state, and it is available on all six types.

The consequence is that the report shows what the window draws at the end of the test, not at the moment of the failed check. If a test fails a non-fatal check and then goes on changing the window, the two can differ. I accept this, because a fatal assertion stops the body at once and most cases probably end soon after their last check. The message of the failed check itself is untouched.

Take a wave window whose first item is the image ImageWaveLeft0 with area and clip both rect(10, 44, 6, 12), as one of the wave expectations has it. Today a failure in that test leaves no trace of this item unless the check prints it. With the report, a line reads [0] ImageWaveLeft0 at rect(10, 44, 6, 12), clip rect(10, 44, 6, 12). An unclipped ImageWaveLeft2 at index 1 gives [1] ImageWaveLeft2 at rect(110, 45.5, 6, 9), with no clip part. The area is written as a call of rect, with a position and a size, so it can be held directly against the expected value. Since that ties the output to the meaning of rect's arguments, the comment above rect should mention it.

The other item kinds need their own wording, because shortName is documented to return an empty string for a text item. A text is therefore written with its content in quotes, and a quad simply as quad. An image item whose image pointer is null says no image instead of leaving a blank. For a text, only the top-left corner of the area decides where it is drawn, so the width and height in its line carry less meaning. The numbers use the stream's default of six significant digits, so a very small difference between two floats may not show.

The main risk is an exception. A test may have failed precisely because buildDrawList throws, and the report would then call it again from TearDown. If that exception escaped, the destroying loop would never run, the factories would probably stay registered, and the next test would suffer for it. So each window is handled in its own try block that catches std::exception, from which CEGUI's exceptions derive. The message goes into the report and the loop moves on to the next window.

The text is collected in an ostringstream and sent to std::cout in one piece, then flushed. That is where googletest prints its own failures by default, so the report appears beside them, and the flush helps if a later step crashes. I prefer this to ADD_FAILURE, which would add another failure to a test that has already failed. The walk covers the direct children of the sheet only, which is where create puts its windows.

No existing expectation should change, since the new path runs only once a test has already failed. That also makes it awkward to pin down with an ordinary test, because a test that triggers the report has to fail. A manual check is to break one expectation in WaveWindowTest for a moment, confirm that the window's items appear with their indices and areas, and confirm that the following tests still pass. The same attempt in NoticeTest would exercise the text wording, and a throwing list would be worth one temporary try as well.

@@ -4,10 +4,13 @@
  * for the image sizes, writes them as an imageset with one shared picture, loads it and then adds
  * the factories, after which windows can be created by type name. TearDown goes the other way:
  * windows first, factories next, the base GUI last. The factories are shared by all tests of a
- * program and are only added and removed around each one.
+ * program and are only added and removed around each one. After a failed test TearDown starts by
+ * printing what the windows directly under the sheet draw.
  */
 #include "SingFixture.h"
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "stagecore/CeguiCompat.h"
@@ -29,6 +32,18 @@
 // The factory manager keeps these pointers while the types are registered, so the objects need
 // static lifetime.
 CEGUI::WindowFactory* const kFactories[] = {&g_wave, &g_lyric, &g_begin, &g_effect, &g_render, &g_notice, &g_ticker};
+
+// What the window draws now, or null for a window without a draw list. The list is built anew
+// because the text items of an older one may point to strings that the window no longer has.
+const Gui::GuiDrawList* drawListOf(CEGUI::Window* window) {
+  if (auto* wave = dynamic_cast<Gui::CGuiWndWave*>(window)) return &wave->buildDrawList();
+  if (auto* lyric = dynamic_cast<Gui::CGuiWndLyric*>(window)) return &lyric->buildDrawList();
+  if (auto* begin = dynamic_cast<Gui::CSongBegin*>(window)) return &begin->buildDrawList();
+  if (auto* render = dynamic_cast<CGuiRender*>(window)) return &render->buildDrawList();
+  if (auto* notice = dynamic_cast<Gui::CGuiWndNotice*>(window)) return &notice->buildDrawList();
+  if (auto* ticker = dynamic_cast<Gui::CGuiWndStageNotice*>(window)) return &ticker->buildDrawList();
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<SkinImage>& fullSkin() {
@@ -71,6 +86,59 @@
   return out;
 }
 
+namespace {
+// Written like a call of rect(), so that it can be held against the expectation in a test.
+void writeRect(std::ostream& out, const CEGUI::Rectf& r) {
+  out << "rect(" << r.left() << ", " << r.top() << ", " << r.getWidth() << ", " << r.getHeight() << ")";
+}
+
+void writeItem(std::ostream& out, const Gui::GuiDrawItem& item) {
+  switch (item.kind) {
+    case Gui::GuiDrawItem::KIND_IMAGE:
+      out << (item.image ? shortName(item) : "no image");
+      break;
+    case Gui::GuiDrawItem::KIND_TEXT:
+      out << "text \"" << (item.text ? item.text->c_str() : "") << "\"";
+      break;
+    case Gui::GuiDrawItem::KIND_QUAD:
+      out << "quad";
+      break;
+  }
+  out << " at ";
+  writeRect(out, item.area);
+  if (item.clipped) {
+    out << ", clip ";
+    writeRect(out, item.clip);
+  }
+}
+
+// Prints the draw list of each child of the sheet.
+void reportDrawLists(CEGUI::Window* sheet) {
+  std::ostringstream out;
+  for (size_t w = 0; w < sheet->getChildCount(); ++w) {
+    CEGUI::Window* window = sheet->getChildAtIdx(w);
+    out << window->getType().c_str() << " \"" << window->getName().c_str() << "\": ";
+    // The test may have failed because the list cannot be built; TearDown has to go on even then.
+    try {
+      const Gui::GuiDrawList* list = drawListOf(window);
+      if (!list) {
+        out << "no draw list\n";
+        continue;
+      }
+      out << "draw list of size " << list->size() << "\n";
+      for (size_t i = 0; i < list->size(); ++i) {
+        out << "  [" << i << "] ";
+        writeItem(out, (*list)[i]);
+        out << "\n";
+      }
+    } catch (const std::exception& e) {
+      out << "building the draw list failed: " << e.what() << "\n";
+    }
+  }
+  std::cout << out.str() << std::flush;
+}
+}  // namespace
+
 void SingFixture::SetUp() {
   GuiFixture::SetUp();
   // A fatal assertion in the base SetUp only returns from that function, so it has to be asked for
@@ -95,6 +163,8 @@
 }
 
 void SingFixture::TearDown() {
+  // The windows are destroyed next, so this is the last moment to see what they draw.
+  if (HasFailure()) reportDrawLists(sheet());
   while (sheet()->getChildCount() > 0) CEGUI::WindowManager::getSingleton().destroyWindow(sheet()->getChildAtIdx(0));
   // Destroyed windows wait in the dead pool and are freed through their factories, so it must be
   // emptied before the factories are removed.
@@ -118,6 +188,7 @@
 }
 
 // Takes a size, not a far corner: rect(10, 44, 6, 12) reaches from (10, 44) to (16, 56).
+// The report after a failed test writes areas and clips in the same form.
 CEGUI::Rectf rect(float x, float y, float w, float h) {
   return CEGUI::Rectf(CEGUI::Vector2f(x, y), CEGUI::Sizef(w, h));
 }
